The scripts in the text field tests create, change and read fields as raw stack pushes, with call arguments last first, so it is hard to see what a test covers. Some comments promise more than is checked: a value that removes the field through `htmlText`, the format kept by `replaceText`, the plain `htmlText` of a non-HTML field, and the middle kept by a centred `autoSize`, which is only bounded from above. Make the creation, binding, `autoSize`, removal, root colour and Tab tests readable, and check those four promises. Keep the existing checks.

These tests drive the player through a small assembler, so a script is a string of pushes and opcodes. A call pushes its arguments last first, then their count, then the object and the method name. `push 20 200 5 10 1 't' 6` is therefore a `createTextField` call with height 20, width 200, y 5, x 10, depth 1 and name `t`. A reader has to undo that order each time, and the same sequence is written out in several of the tests.

The noise has a cost beyond style, because it hides what the scripts leave out. The clearest case is the test with a value whose conversion removes the field it is assigned to. Its comment names four routes: `text`, `htmlText`, `replaceText` and a bound variable. The script assigns `text`, calls `replaceText` and sets the variable `v`, but it never assigns `htmlText`.

The formatting test has two similar gaps. One comment says that `replaceText` keeps the format of the replaced range's start, but the script only traces the text afterwards. Another says that `htmlText` of a non-HTML field is its plain text, but the script sets `html` to true straight away and never reads `htmlText`. Both statements could stop being true without a failure in this test.

The `autoSize` test has a check that is too weak. For `center` it computes `_x` plus half of `_width`, subtracts 110, and asks whether the result is less than 1. That is only an upper bound. The field starts at x 10 with width 200, so its middle is 110, and any middle to the left of that passes as well.

Suppose the width shrinks to 20 and `_x` wrongly stays at 10. The middle is then 20, the difference is -90, and -90 is less than 1, so the present check traces `true`. With a second check that the difference is greater than -1, the same field traces `false` and the test fails. A properly centred field with `_x` 100 and width 20 gives a difference of 0 and passes both.

I want a handful of small functions that return script text: one for a method call with arguments in call order, one for creating a field on `_root`, and others for reading, tracing and assigning a member. `callMethod` reverses the arguments and writes the count itself, so a script can no longer state a count that disagrees with its arguments. `createField("t", 1, 10, 5, 200, 20)` yields exactly the pushes quoted above, followed by the call and a `pop`.

The alternative is a single larger script per test with better comments. That leaves the reversed order in place, and comments are precisely what has drifted from the scripts here. Another option is to extend the assembler with a real expression syntax, but that is a shared support file and far more than these tests need. Functions that return strings also mix freely with raw lines, so an unusual sequence such as `initobject` can stay as it is.

Values are passed as the assembler's `push` takes them, so a string carries its own single quotes: `"'hello world'"` is a string, `"true"` a boolean and `"undef"` the undefined value. I prefer this to quoting automatically, because `tabIndex` is assigned both `-4` and `'x'`, and the difference between a number and a string is the point there. The comment on `setMember` has to say this.

For the removal test I put the routes in a table, each with a name and the script that hands the object `o` to the field. All routes stay in one movie, one after another, because damage left by one route may only show in a later one. The field is created again at a new depth before each route. The script traces the route's name after it, so a run that stops early shows how far it got. The final `still running` line and the second frame remain.

The `htmlText` route sets `html` to true first. Without that the assignment would probably take much the same path as `text`, and the case would add little. With it, the converted value goes to a field that reads tags, which is the path the comment has in mind. The route expects only that the movie goes on, which is what the comment already claims.

In the formatting test, the first five characters are made bold before `replaceText` puts `HELLO` in their place. After the replacement I trace `bold` for the range 0 to 5 and expect `true`, since the start of the replaced range was bold. Then I read `htmlText` while the field is still not an HTML field and expect `HELLO world`. Both expectations come straight from the comments that already stand beside those calls.

The `autoSize` cases now carry a list of checks, because `center` needs two and the other modes need one. Each check traces its own result, and the expected output is that many `true` values plus one for the width check. The exact comparisons for `left` and `RIght` stay as strict as they are, and the tolerance of one pixel on the centre now applies on both sides.

The `tabIndex` test is a list of pairs of assignment and read-back, with the expected values collected far below. I turn it into a table of object, value and what the script reads, so that -4 on a field stands next to 4294967292 and -4 on a clip next to -4. The script and the expected lines are built from the same rows, so their order cannot diverge. The six cases are the same.

The remaining places only change how the script text is written: the bound variable read-back, the field changed between pictures, the coloured root, and the fields and setups of the Tab tests. There the actions and the expected results stay the same. The helpers end their lines with a newline, and that is safe because the assembler already takes scripts that mix semicolons, newlines and blank lines, as `tabThrough` does when a setup is empty.

What remains to be checked is that the player honours the four sharpened statements, because their only basis here is what the tests' own comments say. If one of them fails, either the player or the comment is wrong, and both are worth knowing. The one-pixel margin on the centre leaves room for rounding of the position, which the present upper bound probably exists for as well.

@@ -70,6 +70,42 @@
     for (int i = 1; i < frames; ++i)
         p.advance();
     return lines;
+}
+
+// Script text for the assembler, so that a test names what it does to a field. Values and arguments are
+// written as `push` takes them: 3, true, null, or 'text' with its quotes.
+
+// object.method(args): the arguments in the order of the call; the result is left on the stack.
+std::string callMethod(const std::string& object, const std::string& method,
+                       const std::vector<std::string>& args = {}) {
+    std::string script = "push ";
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        script += *arg + " ";
+    return script + std::to_string(args.size()) + "; push '" + object + "'; getvar; push '" + method +
+           "'; callmethod\n";
+}
+
+// _root.createTextField(name, depth, x, y, width, height), the result dropped.
+std::string createField(const std::string& name, int depth, int x, int y, int width, int height) {
+    return callMethod("_root", "createTextField",
+                      {"'" + name + "'", std::to_string(depth), std::to_string(x), std::to_string(y),
+                       std::to_string(width), std::to_string(height)}) +
+           "pop\n";
+}
+
+// object.member, left on the stack.
+std::string getMember(const std::string& object, const std::string& member) {
+    return "push '" + object + "'; getvar; push '" + member + "'; getmember\n";
+}
+
+// trace(object.member)
+std::string traceMember(const std::string& object, const std::string& member) {
+    return getMember(object, member) + "trace\n";
+}
+
+// object.member = value
+std::string setMember(const std::string& object, const std::string& member, const std::string& value) {
+    return "push '" + object + "'; getvar; push '" + member + "' " + value + "; setmember\n";
 }
 
 TEST(TextField, EmbeddedGlyphsAreDrawnInsideTheFieldWithBorderAndBackground) {
@@ -150,9 +186,8 @@
     b.tag(kPlaceObject2, place(3, 2));
     b.tag(kDoAction, avm1test::assemble("push 'a' 'from script'; setvar"));
     b.showFrame();
-    b.tag(kDoAction, avm1test::assemble("push 'fa'; getvar; push 'text'; getmember; trace; "
-                                        "push 'b'; getvar; trace; "
-                                        "push 'fa'; getvar; push 'text' 'set by text'; setmember; "
+    b.tag(kDoAction, avm1test::assemble(traceMember("fa", "text") + "push 'b'; getvar; trace\n" +
+                                        setMember("fa", "text", "'set by text'") +
                                         "push 'a'; getvar; trace; stop"));
     b.showFrame();
     EXPECT_EQ(traces(b.end().build(), 2),
@@ -160,61 +195,55 @@
 }
 
 TEST(TextField, ScriptsCreateFieldsAndFormatRanges) {
-    const char* script =
+    const std::string script =
         // createTextField returns the field in SWF 8.
-        "push 20 100 0 0 1 't' 6; push '_root'; getvar; push 'createTextField'; callmethod; pop; "
-        "push 't'; getvar; push 'text' 'hello world'; setmember; "
-        "push 't'; getvar; push 'length'; getmember; trace; "
+        createField("t", 1, 0, 0, 100, 20) + setMember("t", "text", "'hello world'") +
+        traceMember("t", "length") +
         // setTextFormat(0, 5, {bold: true}) then getTextFormat over all: bold is mixed (null).
         "push 'bold' true 1; initobject; push 5 0 3; push 't'; getvar; push 'setTextFormat'; callmethod; "
-        "pop; "
-        "push 0; push 't'; getvar; push 'getTextFormat'; callmethod; push 'bold'; getmember; trace; "
-        "push 2 0 2; push 't'; getvar; push 'getTextFormat'; callmethod; push 'bold'; getmember; trace; "
-        "push 0; push 't'; getvar; push 'getTextFormat'; callmethod; push 'font'; getmember; trace; "
+        "pop\n" +
+        callMethod("t", "getTextFormat") + "push 'bold'; getmember; trace\n" +
+        callMethod("t", "getTextFormat", {"0", "2"}) + "push 'bold'; getmember; trace\n" +
+        callMethod("t", "getTextFormat") + "push 'font'; getmember; trace\n" +
         // replaceText keeps the format of the replaced range's start.
-        "push 'HELLO' 5 0 3; push 't'; getvar; push 'replaceText'; callmethod; pop; "
-        "push 't'; getvar; push 'text'; getmember; trace; "
+        callMethod("t", "replaceText", {"0", "5", "'HELLO'"}) + "pop\n" + traceMember("t", "text") +
+        callMethod("t", "getTextFormat", {"0", "5"}) + "push 'bold'; getmember; trace\n" +
         // htmlText of a non-HTML field is its plain text; in an HTML field the tags are read.
-        "push 't'; getvar; push 'html' true; setmember; "
-        "push 't'; getvar; push 'htmlText' '<b>x</b>&amp;y'; setmember; "
-        "push 't'; getvar; push 'text'; getmember; trace; "
+        traceMember("t", "htmlText") + setMember("t", "html", "true") +
+        setMember("t", "htmlText", "'<b>x</b>&amp;y'") + traceMember("t", "text") +
         // autoSize 'right' keeps the right edge: _x moves when the width shrinks.
-        "push 't'; getvar; push 'autoSize' 'right'; setmember; "
-        "push 't'; getvar; push '_x'; getmember; push 0; greater; trace; "
-        "push 0; push 't'; getvar; push 'getDepth'; callmethod; trace";
+        setMember("t", "autoSize", "'right'") + getMember("t", "_x") + "push 0; greater; trace\n" +
+        callMethod("t", "getDepth") + "trace";
     auto b = movie(200, 100, 1, 8);
     b.tag(kDoAction, avm1test::assemble(script)).showFrame();
-    EXPECT_EQ(traces(b.end().build()), (std::vector<std::string>{"11", "null", "true", "Times New Roman",
-                                                                 "HELLO world", "x&y", "true", "1"}));
+    EXPECT_EQ(traces(b.end().build()),
+              (std::vector<std::string>{"11", "null", "true", "Times New Roman", "HELLO world", "true",
+                                        "HELLO world", "x&y", "true", "1"}));
 }
 
 TEST(TextField, AutoSizeKeepsTheEdgeItNames) {
     // A 200 px field with a short text: left keeps x, right keeps the right edge, centre the middle (the
     // names in any case).
+    const std::string x = getMember("t", "_x"), width = getMember("t", "_width");
+    // How far the middle has moved from where it was (110), within a pixel either way.
+    const std::string moved = x + width + "push 2; divide; add2; push 110; subtract\n";
     struct Case {
         const char* mode;
-        const char* check;  // a script that leaves true on the stack
+        std::vector<std::string> checks;  // scripts that each leave true on the stack
     } cases[] = {
-        {"left", "push 't'; getvar; push '_x'; getmember; push 10; equals2"},
-        {"RIght",
-         "push 't'; getvar; push '_x'; getmember; push 't'; getvar; push '_width'; getmember; add2; push "
-         "210; "
-         "equals2"},
-        {"center",
-         "push 't'; getvar; push '_x'; getmember; push 't'; getvar; push '_width'; getmember; push 2; "
-         "divide; "
-         "add2; push 110; subtract; push 1; less2; "},
+        {"left", {x + "push 10; equals2\n"}},
+        {"RIght", {x + width + "add2; push 210; equals2\n"}},
+        {"center", {moved + "push 1; less2\n", moved + "push -1; greater\n"}},
     };
     for (const Case& c : cases) {
-        std::string script =
-            "push 20 200 5 10 1 't' 6; push '_root'; getvar; push 'createTextField'; callmethod; pop; "
-            "push 't'; getvar; push 'text' 'abc'; setmember; "
-            "push 't'; getvar; push 'autoSize' '" +
-            std::string(c.mode) + "'; setmember; " + c.check + "; trace; " +
-            "push 't'; getvar; push '_width'; getmember; push 200; less2; trace";
+        std::string script = createField("t", 1, 10, 5, 200, 20) + setMember("t", "text", "'abc'") +
+                             setMember("t", "autoSize", "'" + std::string(c.mode) + "'");
+        for (const std::string& check : c.checks)
+            script += check + "trace\n";
+        script += width + "push 200; less2; trace";
         auto b = movie(300, 100, 1, 8);
         b.tag(kDoAction, avm1test::assemble(script)).showFrame();
-        EXPECT_EQ(traces(b.end().build()), (std::vector<std::string>{"true", "true"})) << c.mode;
+        EXPECT_EQ(traces(b.end().build()), std::vector<std::string>(c.checks.size() + 1, "true")) << c.mode;
     }
 }
 
@@ -233,7 +262,7 @@
     ps.name = "t";
     b.tag(kPlaceObject2, testswf::placeObject(ps, 2)).showFrame();
     b.showFrame();
-    b.tag(kDoAction, avm1test::assemble("push 't'; getvar; push 'text' 'A'; setmember; stop")).showFrame();
+    b.tag(kDoAction, avm1test::assemble(setMember("t", "text", "'A'") + "stop")).showFrame();
     player::Player p;
     load(p, b.end().build());
     for (int i = 0; i < 2; ++i) {
@@ -274,13 +303,12 @@
 
 TEST(TextField, ColourAndPositionOfTheRootApplyToFields) {
     // new Color(_root).setTransform(...) and _root._x reach what the root holds (a field's background).
-    const char* script =
-        "push 20 20 0 0 1 'f' 6; push '_root'; getvar; push 'createTextField'; callmethod; pop; "
-        "push 'f'; getvar; push 'background' true; setmember; "
-        "push 'f'; getvar; push 'backgroundColor' 255; setmember; "
+    const std::string script =
+        createField("f", 1, 0, 0, 20, 20) + setMember("f", "background", "true") +
+        setMember("f", "backgroundColor", "255") +
         "push 'c'; push '_root'; getvar; push 1; push 'Color'; newobject; setvar; "
-        "push 'rb' 255 'ra' 0 2; initobject; push 1; push 'c'; getvar; push 'setTransform'; callmethod; pop; "
-        "push '_root'; getvar; push '_x' 10; setmember";
+        "push 'rb' 255 'ra' 0 2; initobject; push 1; push 'c'; getvar; push 'setTransform'; callmethod; pop\n" +
+        setMember("_root", "_x", "10");
     auto b = movie(40, 20, 1, 8);
     b.tag(kDoAction, avm1test::assemble(script)).showFrame();
     player::Player p;
@@ -333,24 +361,38 @@
 TEST(TextField, ScriptsThatRemoveTheFieldWhileItIsChangedAreSafe) {
     // A value whose conversion removes the field it is assigned to, through text, htmlText, replaceText
     // and a bound variable (each would touch a field that is gone); the movie goes on.
-    const char* script =
-        "push 20 100 0 0 1 't' 6; push '_root'; getvar; push 'createTextField'; callmethod; pop; "
+    struct Route {
+        const char* name;
+        std::string assign;  // gives the object o to the field t
+    } routes[] = {
+        {"text", "push 't'; getvar; push 'text'; push 'o'; getvar; setmember\n"},
+        {"htmlText", setMember("t", "html", "true") +
+                         "push 't'; getvar; push 'htmlText'; push 'o'; getvar; setmember\n"},
+        {"replaceText",
+         "push 'o'; getvar; push 3 0 3; push 't'; getvar; push 'replaceText'; callmethod; pop\n"},
+        {"variable", setMember("t", "variable", "'v'") + "push 'v'; push 'o'; getvar; setvar\n" +
+                         getMember("t", "text") + "pop\n"},
+    };
+    std::string script =
         "push 'o'; push 0; push 'Object'; newobject; setvar; "
-        "push 'o'; getvar; push 'toString'; "
-        "function - ; push 0; push 't'; getvar; push 'removeTextField'; callmethod; pop; push 'gone'; "
-        "return; end; "
-        "setmember; "
-        "push 't'; getvar; push 'text'; push 'o'; getvar; setmember; "
-        "push 20 100 0 0 2 't' 6; push '_root'; getvar; push 'createTextField'; callmethod; pop; "
-        "push 'o'; getvar; push 3 0 3; push 't'; getvar; push 'replaceText'; callmethod; pop; "
-        "push 20 100 0 0 3 't' 6; push '_root'; getvar; push 'createTextField'; callmethod; pop; "
-        "push 't'; getvar; push 'variable' 'v'; setmember; "
-        "push 'v'; push 'o'; getvar; setvar; "
-        "push 't'; getvar; push 'text'; getmember; pop; "
-        "push 'still running'; trace";
+        "push 'o'; getvar; push 'toString'\n"
+        "function -\n" +
+        callMethod("t", "removeTextField") +
+        "pop; push 'gone'; return\n"
+        "end\n"
+        "setmember\n";
+    // One movie for all routes, each with a new field; the name traced after a route says it was survived.
+    std::vector<std::string> expected;
+    int depth = 1;
+    for (const Route& r : routes) {
+        script += createField("t", depth++, 0, 0, 100, 20) + r.assign + "push '" + r.name + "'; trace\n";
+        expected.push_back(r.name);
+    }
+    script += "push 'still running'; trace";
+    expected.push_back("still running");
     auto b = movie(200, 100, 2, 8);
     b.tag(kDoAction, avm1test::assemble(script)).showFrame().showFrame();
-    EXPECT_EQ(traces(b.end().build(), 2), (std::vector<std::string>{"still running"}));
+    EXPECT_EQ(traces(b.end().build(), 2), expected);
 }
 
 }  // namespace
@@ -505,11 +547,9 @@
     std::string script;
     int depth = 1;
     for (const TabField& f : fields) {
-        script += "push 20 40 " + std::to_string(f.y) + " " + std::to_string(f.x) + " " +
-                  std::to_string(depth++) + " '" + f.name +
-                  "' 6; push '_root'; getvar; push 'createTextField'; callmethod; pop\n";
+        script += createField(f.name, depth++, f.x, f.y, 40, 20);
         script += "push 'f'; push '" + f.name + "'; getvar; setvar\n";
-        script += "push 'f'; getvar; push 'type' 'input'; setmember\n" + f.setup + "\n";
+        script += setMember("f", "type", "'input'") + f.setup + "\n";
     }
     script += extra + R"(
         push 'l' 0; initobject; setvar
@@ -537,12 +577,10 @@
 // order, objects without one left out) where any has one; fields that are hidden, not input fields, or
 // have tabEnabled false are skipped, as are the children of a clip whose tabChildren is false.
 TEST(TextField, TabMovesTheFocusInFlashsOrder) {
-    const std::string hide = "push 'f'; getvar; push '_visible' false; setmember";
-    const std::string dynamic = "push 'f'; getvar; push 'type' 'dynamic'; setmember";
-    const std::string noTab = "push 'f'; getvar; push 'tabEnabled' false; setmember";
-    auto index = [](int i) {
-        return "push 'f'; getvar; push 'tabIndex' " + std::to_string(i) + "; setmember";
-    };
+    const std::string hide = setMember("f", "_visible", "false");
+    const std::string dynamic = setMember("f", "type", "'dynamic'");
+    const std::string noTab = setMember("f", "tabEnabled", "false");
+    auto index = [](int i) { return setMember("f", "tabIndex", std::to_string(i)); };
     struct Case {
         const char* what;
         std::vector<TabField> fields;
@@ -593,26 +631,28 @@
 // tabIndex as scripts read it back: fields keep an unsigned 32-bit number, buttons and clips a signed one
 // where what does not fit becomes the lowest; undefined unsets it.
 TEST(TextField, TabIndexIsConvertedAsFlashKeepsIt) {
-    const char* script = R"(
-        push 20 40 0 0 1 't' 6; push '_root'; getvar; push 'createTextField'; callmethod; pop
-        push 2 'c' 2; push '_root'; getvar; push 'createEmptyMovieClip'; callmethod; pop
-        push 't'; getvar; push 'tabIndex' -4; setmember
-        push 't'; getvar; push 'tabIndex'; getmember; trace
-        push 't'; getvar; push 'tabIndex' 'x'; setmember
-        push 't'; getvar; push 'tabIndex'; getmember; trace
-        push 'c'; getvar; push 'tabIndex' -4; setmember
-        push 'c'; getvar; push 'tabIndex'; getmember; trace
-        push 'c'; getvar; push 'tabIndex' 2147483648; setmember
-        push 'c'; getvar; push 'tabIndex'; getmember; trace
-        push 'c'; getvar; push 'tabIndex' 1.9; setmember
-        push 'c'; getvar; push 'tabIndex'; getmember; trace
-        push 'c'; getvar; push 'tabIndex' undef; setmember
-        push 'c'; getvar; push 'tabIndex'; getmember; trace
-    )";
+    struct Case {
+        const char* object;    // t is a field, c a clip
+        const char* value;     // assigned to tabIndex
+        const char* readBack;  // what the script then reads
+    } cases[] = {
+        {"t", "-4", "4294967292"},
+        {"t", "'x'", "0"},
+        {"c", "-4", "-4"},
+        {"c", "2147483648", "-2147483648"},
+        {"c", "1.9", "1"},
+        {"c", "undef", "undefined"},
+    };
+    std::string script = createField("t", 1, 0, 0, 40, 20) +
+                         callMethod("_root", "createEmptyMovieClip", {"'c'", "2"}) + "pop\n";
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        script += setMember(c.object, "tabIndex", c.value) + traceMember(c.object, "tabIndex");
+        expected.push_back(c.readBack);
+    }
     auto b = movie(200, 100, 1, 8);
     b.tag(kDoAction, avm1test::assemble(script)).showFrame();
-    EXPECT_EQ(traces(b.end().build()),
-              (std::vector<std::string>{"4294967292", "0", "-4", "-2147483648", "1", "undefined"}));
+    EXPECT_EQ(traces(b.end().build()), expected);
 }
 
 // Typing into the focused input field: what ends up in the field for a field setup and a series of typed
